The cell and column arithmetic of a pyramid level is written twice, once where FaceScan computes the level's features and once where `levelCost` estimates its time, and a comment is all that keeps the two in step. The padded feature size is likewise worked out in two places, and the scoring of one row of windows is set up separately for detection and for `levelScores`. Give each of these rules a single home, so that the estimate and the diagnostics cannot drift from the real scan. Scores, boxes, cost shares and buffer use must stay as they are.

The trouble sits around `LevelGeometry`. Today it is a plain set of fields that `computeFeatures` fills in as it goes: `hogRows` and `hogColumns` first, then, after the histogram call, `outputColumns`, `vectorColumns` and the two strides. Nothing else can ask for those values without running the feature code, so other functions that need them repeat the formulas.

`levelCost` is the clearest case. It needs the number of window rows and the width of both filter passes to count multiply-adds, so it rounds pixels to cells, applies the limit of two cells, subtracts 2 and rounds up to `kVector` twice. Its comment says that cells are counted as `computeFeatures` counts them, which is an admission that nothing enforces it. If someone changes the padding of a plane row in `computeFeatures`, the estimate goes wrong without any failure. The face detector asks for these shares when it looks at the next level, so a stale estimate would probably show up as poor scheduling and not as an error.

The second repetition is the size of the features with their zero border. `computeFeatures` calls it `rows` and computes `g.hogRows + m.filterRows - 1`, and `fhog` computes the same expression again, along with its column counterpart, to size its output. The third is the call to `filterRow`. Both `detectAtLevel` and `levelScores` reserve `vertical` and `scores` with the same products and then pass the same nine arguments. `levelScores` exists to expose what the scan computes, so it should go through the same call as the scan does.

I want `LevelGeometry` to own all of this. It gains the cell counts and the bordered feature size as fields, a `measure` function that fills everything from a width, a height and the model, and a `scoreRow` function that runs the filters over one window row. The type is already the place where these numbers end up, and both `Model` and `Buffers` can be used inside it, so no new type is needed.

The obvious alternative is a pair of private member functions on `FaceScan`. Those would have to be declared in the class, so the header would change for something that is purely internal. Free functions do not work well either, because the nested types are private to `FaceScan` and a free function could not name them. Members of the nested struct avoid both problems and leave the signature of `computeFeatures` alone.

There is one small difference between the two copies that I have to settle. `levelCost` adds `0.5f` in single precision, while `computeFeatures` adds `0.5`, which promotes the sum to double. Dividing an int by 8 in float is exact for any side below 2^24, and the quotient is then a multiple of 1/8 small enough that adding one half in float is exact too. The two forms therefore agree for every side up to many millions of pixels. I keep the double form, because it is the one the features are computed with.

Take a level of 1280 by 720 and a filter 10 cells on each side. The present `computeFeatures` gets 160 by 90 cells in width and height, so `hogColumns` is 158 and `hogRows` is 88. `outputColumns` rounds up to 160, and `vectorColumns` is 169 rounded up to 176. The present `levelCost` reaches 88, 160 and 176 by its own route. With `measure`, both functions read the same fields with the same values, and `featureRows` and `featureColumns` come to 97 and 167, which is what `fhog` computes for itself now.

The boundary case is a level about two and a half cells high. At 20 pixels the quotient is 2.5, which becomes 3 cells and leaves one window row, while at 19 pixels it is 2.375, which becomes 2 cells and leaves none. Today `computeFeatures` returns false for the second and `levelCost` leaves `multiplyAdds` at 0. `measure` returns false when either count is 2 or less, `computeFeatures` passes that on, and `levelCost` skips the filter term, so the level still pays only for its pixels.

When `measure` returns false, the cell counts are set but the other fields keep their defaults of zero in a fresh geometry. That differs slightly from today, where `g` is untouched on that path. `levelCost` makes a new `LevelGeometry` for each level and reads it only after success, and `fhog` returns at once when `computeFeatures` fails, so the partial state is never used there.

In `levelCost` I keep the order of the multiplications and the casts to double exactly as they are. `hogRows` takes the place of `cellRows - 2`, and the factors keep their positions, so the floating-point result is the same to the last bit for ordinary sizes. The constants 0.7, 2.2 and 0.24 are fitted values and have nothing to do with this work.

`scoreRow` reserves its two scratch arrays on every call, where the present code reserves them once before the loop over window rows. `reserve` is meant to return the existing block when it is large enough, and every row of a level asks for the same sizes. So only the first row can allocate, the pointers stay valid through the level, and the amount of memory held does not change. What remains is two comparisons per row, which is nothing next to filtering the row. The alternative is to keep the reservations in the callers and pass the pointers in, but that would preserve half of the duplication I want to remove.

The guard for a model without detectors stays where it is in both callers. `detectAtLevel` returns before its loop, and `levelScores` checks the count before it asks for features at all, so `scoreRow` does not need a guard of its own. The returned pointer is to const floats, which suits both callers, because each only reads the scores at `d * g.outputColumns`.

Inside `computeFeatures` the later uses of the local cell counts have to follow: the histogram stride and size, the histogram call, the `norms` and `blocks` reservations and the feature kernel's arguments. I read them from `g` and do not keep local aliases, so that there is one name for each value. The `visibleRows` and `visibleColumns` limits stay local, since only the histogram needs them. The padding offsets `padTop` and `padLeft` also stay, because they only say where the features lie within the zero border.

The existing tests already compare level scores with a tolerance of 1e-4 and compare `fhog` output between instruction sets, so they cover most of what could break. Beyond those, a test should pin the boundary: an image 19 pixels high must give zero rows and columns from `fhog`, while one 20 pixels high and wide enough must give one window row plus the filter's border. It is also worth checking that the shares from `levelCost` sum to 1 for such small images, and that `bufferBytes` does not grow between two scans of the same size.

@@ -137,15 +137,61 @@
     }
 };
 
-// Where one level's features lie in Buffers::features.
+// One level's cells and window positions, and where its features lie in Buffers::features.
 struct FaceScan::LevelGeometry {
+    // Cells of the whole level, its outer ring included.
+    int cellRows = 0, cellColumns = 0;
     // hogRows by hogColumns are the window positions the filters score, two cells fewer than the
     // level has in each direction.
     int hogRows = 0, hogColumns = 0;
+    // The feature cells together with the zero border the filters see.
+    int featureRows = 0, featureColumns = 0;
     int outputColumns = 0; // hogColumns rounded up to vectors
     int vectorColumns = 0; // columns of each feature plane row
     // Features are stored row by row, each row holding kPlanes planes of vectorColumns floats.
     std::ptrdiff_t planeStride = 0, rowStride = 0;
+
+    // dlib's fHOG cells, rounded to nearest: 20 pixels make 3 cells, 19 make 2.
+    static int cellsAlong(int pixels)
+    {
+        return static_cast<int>(static_cast<float>(pixels) / scan::kCellSize + 0.5);
+    }
+
+    // Fills in the fields for a level of width by height pixels. Returns false when the level has
+    // two cells or fewer in either direction and so no window position: the outer ring of cells
+    // only feeds its neighbours' normalisation.
+    bool measure(const Model& m, int width, int height)
+    {
+        cellRows = cellsAlong(height);
+        cellColumns = cellsAlong(width);
+        if (cellRows <= 2 || cellColumns <= 2)
+            return false;
+        hogRows = cellRows - 2;
+        hogColumns = cellColumns - 2;
+        featureRows = hogRows + m.filterRows - 1;
+        featureColumns = hogColumns + m.filterColumns - 1;
+        outputColumns = roundUp(hogColumns, kVector);
+        // Room for the filter's width beyond the last window: hogColumns 158 rounds to 160 with
+        // 8-column vectors, then filterColumns - 1 more columns are added and the total rounded up
+        // again.
+        vectorColumns = roundUp(outputColumns + m.filterColumns - 1, kVector);
+        planeStride = vectorColumns;
+        rowStride = kPlanes * planeStride;
+        return true;
+    }
+
+    // Scores window row i of the features in b with every detector: detector d's scores start at
+    // d * outputColumns of the result, which the next call overwrites.
+    const float* scoreRow(int i, const Model& m, const scan::Kernels& kernels, Buffers& b) const
+    {
+        // vertical holds up to kMaxTermChunk column-filtered rows; scores holds one row of output
+        // per detector. Only a level's first row can make either of them grow.
+        float* vertical = b.vertical.reserve(static_cast<std::size_t>(scan::kMaxTermChunk) * vectorColumns);
+        float* scores = b.scores.reserve(static_cast<std::size_t>(m.bank.detectors) * outputColumns);
+        kernels.filterRow({b.features.data() + i * rowStride, rowStride, planeStride, hogColumns, vectorColumns,
+                           &m.bank, vertical, scores, outputColumns});
+        return scores;
+    }
 };
 
 // Best and Plain need nothing; the others are asked of the processor.
@@ -510,19 +556,14 @@
     double total = 0, mine = 0;
     for (std::size_t l = 0; l < sizes.size(); ++l) {
         const double pixels = static_cast<double>(sizes[l].first) * sizes[l].second;
-        // Cells are counted as computeFeatures counts them; a level with two cells or fewer in
-        // either direction has no filter work.
-        const int cellRows = static_cast<int>(static_cast<float>(sizes[l].second) / scan::kCellSize + 0.5f);
-        const int cellColumns = static_cast<int>(static_cast<float>(sizes[l].first) / scan::kCellSize + 0.5f);
+        // A level without window positions has no filter work.
+        LevelGeometry g;
         double multiplyAdds = 0;
-        if (cellRows > 2 && cellColumns > 2) {
-            const int outputColumns = roundUp(cellColumns - 2, kVector);
-            const int vectorColumns = roundUp(outputColumns + m.filterColumns - 1, kVector);
-            multiplyAdds = static_cast<double>(cellRows - 2) * static_cast<double>(m.termDetector.size()) *
-                           (static_cast<double>(m.filterRows) * vectorColumns +
-                            static_cast<double>(m.filterColumns) * outputColumns) /
+        if (g.measure(m, sizes[l].first, sizes[l].second))
+            multiplyAdds = static_cast<double>(g.hogRows) * static_cast<double>(m.termDetector.size()) *
+                           (static_cast<double>(m.filterRows) * g.vectorColumns +
+                            static_cast<double>(m.filterColumns) * g.outputColumns) /
                            kVector;
-        }
         // Level 0 is copied, not resized, so it pays no resize cost; at 1280 by 720 its features
         // alone weigh 921600 times 2.2, about 2.03 million.
         const double cost = pixels * ((l > 0 ? 0.7 : 0) + 2.2) + multiplyAdds * 0.24;
@@ -644,44 +685,30 @@
 {
     Buffers& b = *buffers_;
     const Model& m = *model_;
-    // dlib's fHOG geometry: cells rounded to nearest, the outer ring of cells
-    // only feeding its neighbours' normalisation.
-    const int cellRows = static_cast<int>(static_cast<float>(height) / scan::kCellSize + 0.5);
-    const int cellColumns = static_cast<int>(static_cast<float>(width) / scan::kCellSize + 0.5);
-    if (cellRows <= 2 || cellColumns <= 2)
+    if (!g.measure(m, width, height))
         return false;
-    g.hogRows = cellRows - 2;
-    g.hogColumns = cellColumns - 2;
     // The last pixel row and column inside whole cells, capped by the image.
-    const int visibleRows = std::min(cellRows * scan::kCellSize, height) - 1;
-    const int visibleColumns = std::min(cellColumns * scan::kCellSize, width) - 1;
-
-    const std::ptrdiff_t histStride = roundUp(cellColumns + 2, kVector) + 2 * kVector;
-    const std::size_t histFloats = static_cast<std::size_t>(cellRows + 2) * scan::kBins * histStride;
+    const int visibleRows = std::min(g.cellRows * scan::kCellSize, height) - 1;
+    const int visibleColumns = std::min(g.cellColumns * scan::kCellSize, width) - 1;
+
+    const std::ptrdiff_t histStride = roundUp(g.cellColumns + 2, kVector) + 2 * kVector;
+    const std::size_t histFloats = static_cast<std::size_t>(g.cellRows + 2) * scan::kBins * histStride;
     float* hist = b.hist.reserve(histFloats);
     // Cleared on every call, because reserve keeps the previous level's histograms.
     std::memset(hist, 0, histFloats * sizeof(float));
     float* slots = b.slots.reserve(scan::kSlotFloats);
     std::memset(slots, 0, scan::kSlotFloats * sizeof(float));
-    kernels_->histogram({b.view(), cellRows, cellColumns, visibleRows, visibleColumns, hist, histStride, slots,
+    kernels_->histogram({b.view(), g.cellRows, g.cellColumns, visibleRows, visibleColumns, hist, histStride, slots,
                          b.groupOffsets.reserve(kVector * scan::kTileGroups),
                          b.groupWeights.reserve(4 * kVector * scan::kTileGroups)});
 
-    g.outputColumns = roundUp(g.hogColumns, kVector);
-    // Room for the filter's width beyond the last window: hogColumns 158 rounds to 160 with
-    // 8-column vectors, then filterColumns - 1 more columns are added and the total rounded up
-    // again.
-    g.vectorColumns = roundUp(g.outputColumns + m.filterColumns - 1, kVector);
-    g.planeStride = g.vectorColumns;
-    g.rowStride = kPlanes * g.planeStride;
     // The filters are centred, so (filterRows - 1) / 2 zero rows and (filterColumns - 1) / 2 zero
     // columns precede the features.
     const int padTop = (m.filterRows - 1) / 2, padLeft = (m.filterColumns - 1) / 2;
-    const int rows = g.hogRows + m.filterRows - 1;
-    float* features = b.features.reserve(static_cast<std::size_t>(rows) * g.rowStride);
+    float* features = b.features.reserve(static_cast<std::size_t>(g.featureRows) * g.rowStride);
     // The zero border the filters see beyond the image; the kernel writes the
     // rest.
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < g.featureRows; ++r) {
         float* row = features + r * g.rowStride;
         // Border rows and side columns are cleared on every call, since the buffer still holds the
         // last level's features.
@@ -696,9 +723,9 @@
         }
     }
     const std::size_t slack = 8 * kVector;
-    float* norms = b.norms.reserve(static_cast<std::size_t>(cellRows) * histStride + slack);
-    float* blocks = b.blocks.reserve(2 * static_cast<std::size_t>(cellRows - 1) * histStride + slack);
-    kernels_->features({hist, histStride, cellRows, cellColumns, norms, blocks,
+    float* norms = b.norms.reserve(static_cast<std::size_t>(g.cellRows) * histStride + slack);
+    float* blocks = b.blocks.reserve(2 * static_cast<std::size_t>(g.cellRows - 1) * histStride + slack);
+    kernels_->features({hist, histStride, g.cellRows, g.cellColumns, norms, blocks,
                         features + padTop * g.rowStride + padLeft, g.rowStride, g.planeStride, g.hogRows,
                         g.hogColumns});
     return true;
@@ -712,14 +739,9 @@
     const int detectors = m.bank.detectors;
     if (detectors == 0)
         return;
-    // vertical holds up to kMaxTermChunk column-filtered rows; scores holds one row of output per
-    // detector.
-    float* vertical = b.vertical.reserve(static_cast<std::size_t>(scan::kMaxTermChunk) * g.vectorColumns);
-    float* scores = b.scores.reserve(static_cast<std::size_t>(detectors) * g.outputColumns);
     const dlib::pyramid_down<6> pyramid;
     for (int i = 0; i < g.hogRows; ++i) {
-        kernels_->filterRow({b.features.data() + i * g.rowStride, g.rowStride, g.planeStride, g.hogColumns,
-                             g.vectorColumns, &m.bank, vertical, scores, g.outputColumns});
+        const float* scores = g.scoreRow(i, m, *kernels_, b);
         for (int d = 0; d < detectors; ++d) {
             const float* row = scores + d * g.outputColumns;
             // adjustThreshold moves every detector's bias by the same amount: negative values
@@ -826,8 +848,8 @@
     LevelGeometry g;
     if (!computeFeatures(image.width(), image.height(), g))
         return;
-    rows = g.hogRows + model_->filterRows - 1;
-    columns = g.hogColumns + model_->filterColumns - 1;
+    rows = g.featureRows;
+    columns = g.featureColumns;
     planes.resize(static_cast<std::size_t>(kPlanes) * rows * columns);
     const float* features = buffers_->features.data();
     for (int p = 0; p < kPlanes; ++p)
@@ -858,11 +880,8 @@
     rows = g.hogRows;
     columns = g.hogColumns;
     scores.resize(static_cast<std::size_t>(detectors) * rows * columns);
-    float* vertical = b.vertical.reserve(static_cast<std::size_t>(scan::kMaxTermChunk) * g.vectorColumns);
-    float* rowScores = b.scores.reserve(static_cast<std::size_t>(detectors) * g.outputColumns);
     for (int i = 0; i < g.hogRows; ++i) {
-        kernels_->filterRow({b.features.data() + i * g.rowStride, g.rowStride, g.planeStride, g.hogColumns,
-                             g.vectorColumns, &model_->bank, vertical, rowScores, g.outputColumns});
+        const float* rowScores = g.scoreRow(i, *model_, *kernels_, b);
         for (int d = 0; d < detectors; ++d)
             std::copy_n(rowScores + d * g.outputColumns, columns,
                         scores.begin() + (static_cast<std::ptrdiff_t>(d) * rows + i) * columns);
